A --set value that its field cannot read quietly becomes a different setting. `--set vqscale_enabled=on` switches the field off, `--set vqscale=4x` is taken as 4, and a text field limited to digits and a dot turns 1,25 into 125. None of these prints a message, so a long encode can run with settings nobody chose. Such values should be a usage error that says what the field takes, as already happens for choices. Switches should also understand on/off, yes/no and true/false in either letter case. Values that are read as meant today must keep working, and the help should describe the rules.

parse_options checks a --set value in two ways today. too_long looks at text fields and compares only the length with max_bytes, and not_a_choice looks at choice fields. Each returns nothing for a field of any other kind, so the value of an integer or a flag goes into options.changes unexamined.

The damage appears in apply_changes. For an integer or a flag it calls core::text_to_number, which follows strtol's rules: it reads digits up to the first other character and gives 0 when there are none. The only notice is the "kept within" line, which depends on kept differing from number. A misread value that lies within the limits therefore passes in silence.

The flag case is the worst. With `--set vqscale_enabled=on`, neither check objects, the pair ("vqscale_enabled", "on") is stored, and text_to_number gives 0. limit_number leaves 0 as it is, so kept equals number, no line is written and the flag ends up off. The user asked for the opposite and gets exit code 0.

Text fields have a similar hole. core::limit_text strips the bytes outside a field's accept set, and core::digits_and_dot is one such set. A field with that set turns "1,25" into "125", a hundred times the value meant, because the comma simply disappears. The comment on too_long already argues that a value which would be altered has to be refused, but the function applies that argument to length alone.

I want one check per FieldKind, chosen in one place. add_change splits the argument at the first "=", looks the field up once, and calls value_problem, which switches over the four kinds. too_long becomes text_problem and not_a_choice becomes choice_problem, both taking the FieldInfo directly instead of searching for it by name. Their existing messages keep their wording.

The check belongs to parsing and not to apply_changes. parse_options has the note mechanism, so a bad value is reported as a usage error while a later --help still wins. apply_changes documents that each change is applied as a settings file's line would be, with entry texts for choices as the one addition, and I want that contract to stay true. Making text_to_number strict is no option either, since settings files are read by the same rules.

That contract also decides how the flag words work. add_change stores the digit a word stands for, so "on" becomes "1" in options.changes, and apply_changes needs no new branch. kovrel-cli batch passes its changes on to each encode command line, so those lines will probably show `vqscale_enabled=1` where the user typed on, which means the same thing.

I must not refuse values that are read correctly today. strtol's rules skip leading white space, and a trailing space simply ends the number, so " 4 " gives 4. A field that accepts only digits likewise loses surrounding spaces without harm. The new checks for integers, flags and accepted characters therefore look at trimmed(value), while the value itself is stored unchanged. Choices keep their present rule, which allows no spaces around a number.

Trimming also covers a less obvious case. A settings-file line holding exactly one space stands for the empty text, and apply_line honours that for --set as well. A plain find_first_not_of over the accept set would refuse " " for a digits field. After trimming nothing is left to object to, so " " still empties the field, and so does an empty value.

An empty value for an integer or a flag is different. `--set vqscale=` is read as 0 today although no number was given, so it becomes an error. Numbers outside the limits stay accepted: `--set vqscale=99999` passes whole_number, and apply_changes still limits it and prints its line if it exceeds the field's maximum. The same holds for a flag given as 2, which is a number and goes through limit_number as before.

A text field with an empty accept set takes any character but a line feed or NUL, and I leave those fields with the length check alone. They include paths, and batch has its own handling of names with control characters in printed command lines. Whether a line feed in such a --set should be refused has to be settled together with that code, so this check concerns only fields that list their characters.

Each message should tell the user what to type. With `--set vqscale=4x` the present code stores "4x" and sets 4; the new code reports `--set vqscale=4x: vqscale is a whole number` followed by the field's limits. For a digits field given 1,25 the message says that it does not take ",", only digits and a dot. A byte outside printable ASCII is shown in hexadecimal, because one byte of a UTF-8 sequence printed by itself is unreadable.

Some small things follow. The limits are written as min..max in the choice message and in the "kept within" line, and the integer message needs them too, so limits_text builds them for all three. "--set needs NAME=VALUE" is spelled out twice already, in missing_value and in the option's case, so it becomes a constant beside chunks_problem. The help gains the flag words and the refusals, and the comments that name too_long or limit the checks to text and choice fields need correcting.

Tests should pin the behaviour from both ends. vqscale_enabled with on, YES and true should leave "1" in options.changes, and off, no and False should leave "0". An integer given 4x, an empty value or a word should make parse_options return nothing, with the field named on the sink, while " 4 ", +4 and an out-of-range number still parse. For a field limited to digits and a dot, 1,25 should fail, and 1.25, the empty text and a single space should pass. An unknown name must still get through parse_options and be reported by apply_changes.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments of kovrel-cli into an Options, and an Options into the encode settings a
- * verb works on. parse_options reads the whole command line, checks --set values for text and
- * choice fields, and settles which verb was meant and whether the options fit it. load_settings
+ * verb works on. parse_options reads the whole command line, checks each --set value against the
+ * kind of its field, and settles which verb was meant and whether the options fit it. load_settings
  * then builds the settings in layers, each over the one before: the settings file or the fallback,
  * the preset, and the --set changes through apply_changes. Failures are told on the caller's sink
  * and come back as nothing or false. getopt_long keeps its place in global variables, so two
@@ -70,6 +70,9 @@
                    the names are those that show prints, numbers are read in base 10; a number outside the
                    field's limits is kept within them, with a line that says so; a choice takes its number
                    as show prints it or its entry's text (--set video_codec=mpeg4(lavc), audio_codec=MP3LAME);
+                   a switch takes 1 or 0 as show prints it, or on, off, yes, no, true or false in either case.
+                   A value that is no number where the field takes one (4x, high) is refused, and so is a text
+                   with a character that its field does not take (1,25 where only digits and a dot may stand);
                    a text longer than its field holds is refused, never cut
   --forms FORMS    the encoder's command-line forms, chosen by hand instead of learned from the encoder
                    program (asked once, then remembered in $XDG_CACHE_HOME/Kovrel): "classic" for the
@@ -137,6 +140,9 @@
 // range.
 constexpr std::string_view chunks_problem = "--chunks needs a number of chunks of 1 or more, or auto";
 
+// One text for two cases here too: no value after --set, and a value without an "=".
+constexpr std::string_view set_shape_problem = "--set needs NAME=VALUE";
+
 // A count of 1 or more: the value of -j and --chunks.
 std::optional<long> count_of(const char* text) {
     char* end = nullptr;
@@ -206,7 +212,7 @@
         case 'f':
             return "-f needs a FILE";
         case set_option:
-            return "--set needs NAME=VALUE";
+            return std::string(set_shape_problem);
         case 'j':
             return "-j needs a number of jobs";
         case dest_option:
@@ -231,25 +237,72 @@
     return "unknown option " + std::string(argv[static_cast<size_t>(index - 1)]);
 }
 
-// A text longer than its field holds would be cut, and a job would run on another file than the one named: such
-// a --set is refused instead. An unknown field is left to apply_changes, which names it.
-std::optional<std::string> too_long(std::string_view name, std::string_view value) {
-    const core::FieldInfo* f = core::find_field(name);
-    // Only text fields have a length to check, and a value of exactly max_bytes still passes. The
-    // size is counted in bytes, so a UTF-8 name with letters outside ASCII reaches the limit with
-    // fewer characters.
-    if (f == nullptr || f->kind != core::FieldKind::text || value.size() <= static_cast<size_t>(f->max_bytes)) {
+// The value without the white space around it, which changes neither a number nor a text of digits: " 4 " is read
+// as 4, so the checks of such values look past it. A value of white space alone gives the empty text.
+std::string_view trimmed(std::string_view value) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const size_t first = value.find_first_not_of(space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(space) - first + 1);
+}
+
+// How a refusal that quotes the value begins: "--set vqscale=4x: vqscale". What the field takes follows.
+std::string refusal(const core::FieldInfo& f, std::string_view value) {
+    const std::string name(f.name);
+    return "--set " + name + "=" + std::string(value) + ": " + name;
+}
+
+// The limits of a number or a choice, both inclusive, as the messages write them: "0..3".
+std::string limits_text(const core::FieldInfo& f) {
+    return std::to_string(f.min) + ".." + std::to_string(f.max);
+}
+
+// A character as a message shows it: in quotes when it is printable ASCII, else its byte in hexadecimal, since
+// one byte of a UTF-8 sequence cannot be read by itself.
+std::string shown_character(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("\"") + c + "\"";
+    }
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + hex[byte / 16] + hex[byte % 16];
+}
+
+// What a text field with an accept set takes, in words where the set has a name.
+std::string accepted_characters(const core::FieldInfo& f) {
+    if (f.accept == core::digits_and_dot) {
+        return "digits and a dot";
+    }
+    return "the characters " + std::string(f.accept);
+}
+
+// A text longer than its field holds would be cut, and a job would run on another file than the one named; a
+// character outside the field's accept set would be dropped, and 1,25 would become 125. Such a --set is refused
+// instead.
+std::optional<std::string> text_problem(const core::FieldInfo& f, std::string_view value) {
+    // A value of exactly max_bytes still passes. The size is counted in bytes, so a UTF-8 name
+    // with letters outside ASCII reaches the limit with fewer characters.
+    if (value.size() > static_cast<size_t>(f.max_bytes)) {
+        // Every text of the inout page names a file or a program.
+        const char* what = f.page == core::Page::inout ? "path" : "value";
+        const std::string name(f.name);
+        return "--set " + name + ": the value is " + std::to_string(value.size()) + " bytes, longer than the " +
+               std::to_string(f.max_bytes) + " bytes " + name + " holds: use a shorter " + what;
+    }
+    // An empty accept set lists nothing to check against. The single space that stands for the
+    // empty text is trimmed to nothing, so it passes for every field.
+    const std::string_view inner = trimmed(value);
+    const size_t at = f.accept.empty() ? std::string_view::npos : inner.find_first_not_of(f.accept);
+    if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    // Every text of the inout page names a file or a program.
-    const char* what = f->page == core::Page::inout ? "path" : "value";
-    return "--set " + std::string(name) + ": the value is " + std::to_string(value.size()) +
-           " bytes, longer than the " + std::to_string(f->max_bytes) + " bytes " + std::string(name) +
-           " holds: use a shorter " + what;
-}
-
-// A whole number as --set takes it for a choice: base 10, an optional sign, digits and nothing else; beyond 32
-// bits it is taken as the nearest 32-bit limit, as a settings file's line is.
+    return refusal(f, value) + " does not take " + shown_character(inner[at]) + ", only " + accepted_characters(f);
+}
+
+// A whole number as --set takes it for a choice, an integer or a flag: base 10, an optional sign, digits and
+// nothing else; beyond 32 bits it is taken as the nearest 32-bit limit, as a settings file's line is.
 std::optional<int64_t> whole_number(std::string_view text) {
     // Skips at most one sign, then asks for digits alone: -5 and +12 pass, while a lone -, --5,
     // 0x10 and a 5 with a space after it give nothing. The number is then read from the text with
@@ -267,6 +320,30 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The words a flag takes beside its number, each with the digit a settings file's line holds for it.
+struct FlagWord {
+    std::string_view word;
+    std::string_view digit;
+};
+constexpr std::array<FlagWord, 6> flag_words{{
+    {"on", "1"},
+    {"off", "0"},
+    {"yes", "1"},
+    {"no", "0"},
+    {"true", "1"},
+    {"false", "0"},
+}};
+
+// The digit that a flag's word stands for, letters in either case; nothing for any other text, a number included.
+std::optional<std::string_view> flag_digit(std::string_view value) {
+    for (const FlagWord& entry : flag_words) {
+        if (same_letters(trimmed(value), entry.word)) {
+            return entry.digit;
+        }
+    }
+    return std::nullopt;
 }
 
 // The number a choice's --set value stands for: a number within the choice's limits as it stands (show prints
@@ -290,22 +367,78 @@
 
 // A choice's value that is neither one of its entries nor a number would be read as 0, another setting than the
 // one meant: such a --set is refused, naming what the choice takes.
-std::optional<std::string> not_a_choice(std::string_view name, std::string_view value) {
-    const core::FieldInfo* f = core::find_field(name);
-    // A number outside the limits is not refused here, since choice_number gives it back. An
-    // unknown name or a field of another kind passes too, as there are no entries to hold it
-    // against.
-    if (f == nullptr || f->kind != core::FieldKind::choice || choice_number(*f, value)) {
+std::optional<std::string> choice_problem(const core::FieldInfo& f, std::string_view value) {
+    // A number outside the limits is not refused here, since choice_number gives it back.
+    if (choice_number(f, value)) {
         return std::nullopt;
     }
     std::string entries;
     // Joins the entries as a sentence would: "a", "a or b", "a, b or c". The first entry is tested
     // for before the last, so a single entry gets no "or" in front of it.
-    for (size_t i = 0; i < f->entries.size(); ++i) {
-        entries += std::string(i == 0 ? "" : i + 1 == f->entries.size() ? " or " : ", ") + std::string(f->entries[i]);
-    }
-    return "--set " + std::string(name) + "=" + std::string(value) + ": " + std::string(name) + " is one of " +
-           entries + ", or its number " + std::to_string(f->min) + ".." + std::to_string(f->max) + " as show prints it";
+    for (size_t i = 0; i < f.entries.size(); ++i) {
+        entries += std::string(i == 0 ? "" : i + 1 == f.entries.size() ? " or " : ", ") + std::string(f.entries[i]);
+    }
+    return refusal(f, value) + " is one of " + entries + ", or its number " + limits_text(f) + " as show prints it";
+}
+
+// An integer's value with anything but a number in it would be read up to that point, 4x as 4 and high as 0: such
+// a --set is refused. A number outside the limits passes, for apply_changes to keep within them.
+std::optional<std::string> integer_problem(const core::FieldInfo& f, std::string_view value) {
+    if (whole_number(trimmed(value))) {
+        return std::nullopt;
+    }
+    return refusal(f, value) + " is a whole number " + limits_text(f);
+}
+
+// A flag's value that is neither a number nor one of flag_words would be read as a number all the same, most often
+// as 0, which is off: such a --set is refused.
+std::optional<std::string> flag_problem(const core::FieldInfo& f, std::string_view value) {
+    if (flag_digit(value) || whole_number(trimmed(value))) {
+        return std::nullopt;
+    }
+    return refusal(f, value) + " is on or off, or its number 1 or 0 as show prints it";
+}
+
+// Why the field cannot take the value as it was meant; nothing when it can.
+std::optional<std::string> value_problem(const core::FieldInfo& f, std::string_view value) {
+    switch (f.kind) {
+        case core::FieldKind::text:
+            return text_problem(f, value);
+        case core::FieldKind::choice:
+            return choice_problem(f, value);
+        case core::FieldKind::integer:
+            return integer_problem(f, value);
+        case core::FieldKind::flag:
+            return flag_problem(f, value);
+    }
+    return std::nullopt;
+}
+
+// Adds one --set to options.changes, or gives the reason it is refused and leaves it out.
+std::optional<std::string> add_change(Options& options, std::string_view change) {
+    // Split at the first "=", so a value may hold more of them: a=b=c gives the name a and the
+    // value b=c.
+    const size_t equals = change.find('=');
+    if (equals == std::string_view::npos) {
+        return std::string(set_shape_problem);
+    }
+    const std::string_view name = change.substr(0, equals);
+    const std::string_view value = change.substr(equals + 1);
+    const core::FieldInfo* f = core::find_field(name);
+    // An unknown field has no kind to check against and is left to apply_changes, which names it.
+    if (f == nullptr) {
+        options.changes.emplace_back(name, value);
+        return std::nullopt;
+    }
+    if (std::optional<std::string> problem = value_problem(*f, value)) {
+        return problem;
+    }
+    // A flag's word is kept as its digit, so that whoever reads the changes meets only what a
+    // settings file's line could hold. Every other value is kept as it was written.
+    const std::optional<std::string_view> digit =
+        f->kind == core::FieldKind::flag ? flag_digit(value) : std::nullopt;
+    options.changes.emplace_back(name, digit.value_or(value));
+    return std::nullopt;
 }
 
 // The installed version of Kovrel, as the window's about box shows it.
@@ -371,25 +504,11 @@
                     options.settings_file = std::string(optarg);
                 }
                 break;
-            case set_option: {
-                const std::string_view change = optarg;
-                // Split at the first "=", so a value may hold more of them: a=b=c gives the name a
-                // and the value b=c. A change that fails a check below is noted and left out of
-                // options.changes. Unknown names pass both checks and are caught in apply_changes.
-                const size_t equals = change.find('=');
-                if (equals == std::string_view::npos) {
-                    note("--set needs NAME=VALUE");
-                } else if (std::optional<std::string> wrong =
-                               too_long(change.substr(0, equals), change.substr(equals + 1))) {
+            case set_option:
+                if (std::optional<std::string> wrong = add_change(options, optarg)) {
                     note(std::move(*wrong));
-                } else if (std::optional<std::string> neither =
-                               not_a_choice(change.substr(0, equals), change.substr(equals + 1))) {
-                    note(std::move(*neither));
-                } else {
-                    options.changes.emplace_back(change.substr(0, equals), change.substr(equals + 1));
                 }
                 break;
-            }
             case forms_option:
                 options.forms = core::forms_named(optarg);
                 if (!options.forms) {
@@ -566,14 +685,16 @@
     for (const auto& [name, value] : options.changes) {
         const core::FieldInfo& f = core::field(name);
         // A text has no number to limit, so it goes in as a settings file's line would. Its length
-        // was checked by too_long in parse_options; changes put into Options another way have not
-        // had that check.
+        // and its characters were checked by text_problem in parse_options; changes put into
+        // Options another way have not had that check.
         if (f.kind == core::FieldKind::text) {
             core::apply_line(access, f, value);
             continue;
         }
         // parse_options has already refused a choice that choice_number cannot read, so the 0 is
-        // met only by changes that did not come through it.
+        // met only by changes that did not come through it. It has also refused an integer or a
+        // flag that is no whole number, and put a flag's word down as its digit, so text_to_number
+        // reads the whole of what it is given.
         const int64_t number =
             f.kind == core::FieldKind::choice ? choice_number(f, value).value_or(0) : core::text_to_number(value);
         const int32_t kept = core::limit_number(f, number);
@@ -582,8 +703,8 @@
         // failure: the limited number is set and the loop goes on, so a later --set of the same
         // field replaces it.
         if (kept != number) {
-            err.write("kovrel-cli: --set " + name + "=" + value + ": kept within " + std::to_string(f.min) + ".." +
-                      std::to_string(f.max) + ": " + std::to_string(kept) + "\n");
+            err.write("kovrel-cli: --set " + name + "=" + value + ": kept within " + limits_text(f) + ": " +
+                      std::to_string(kept) + "\n");
         }
         access.set_number(f, kept);
     }
